The set of sprites drawn as vector shapes is written out twice: once as the names `VectorIcons::known` accepts, and again as the comparisons in `VectorIcons::draw`. Only a comment asks for the two to be kept in step. A name added to the first and forgotten in the second compiles cleanly and leaves the image blank, because the renderer ignores what `draw` returns. Adding a picture should mean naming its sprite in one place, and naming a sprite twice should fail the build. The accepted names, the shapes drawn and the return values must stay as they are.

The mapping from sprite name to picture exists in two forms today. `known` holds an array of fifteen string views and searches it, while `draw` compares the sprite against the same fifteen names, first `"pedal"` on its own and then fourteen more in an if/else chain. Nothing connects the two except the comment at the top, which says that the names in `known` and the branches in `draw` must be kept in step.

At the moment the two do agree, so I am not fixing a wrong picture. The weakness is what happens at the next addition. The comment above `known` already describes it: the caller asks `known` first and ignores what `draw` returns, so a name that is listed but has no branch leaves the image blank. The compiler accepts that without complaint, and the `false` from `draw` goes nowhere.

The opposite slip is just as quiet. If a branch is written in `draw` but its name is missing from the array, `known` answers `false`. The renderer calls `draw` only for names that `known` accepts, so the new drawing code is never reached from there. The renderer also consults `known` when it decides whether an image counts as opaque, so a wrong answer there probably affects more than the picture itself.

The direct cure is one table in which each row pairs a sprite name with the function that draws it. `known` then asks whether a row exists, and `draw` finds the same row and calls its function. A name cannot be accepted without a row, and a row has a place for the function beside the name, so the two answers come from the same data. I call the row type `Picture`, the table `kPictures` and the lookup `findPicture`.

I consider a smaller step, which is to have `known` call `draw` with some painter that discards its output, or to add a final assertion in `draw`. The first does drawing work just to answer a question about a name, and the second only speaks up at run time, once somebody opens the screen with the missing picture. The second also leaves the second list in place. A table of plain function pointers is shorter than either and needs no new header.

For a table, every drawing function has to share one signature. Most branches already call their function with just the `Pen`, so `void (*)(const Pen&)` is the natural choice. Two cases do not fit: the arrow, which takes a direction as well, and the pedal, which takes the painter, the box and the colour separately.

For the arrow I add two thin functions, `arrowLeft` and `arrowRight`, which pass -1 and 1 exactly as the present branches do. I could put lambdas in the rows instead, but named functions keep the rows uniform and easy to read. Avoiding the bare names `left` and `right` also matters, because `hazard` already uses those for its corner points.

The pedal is special because it fills the whole box, while a `Pen` lays shapes out in a centred square. That is why `draw` handles it before the `Pen` is made. However, a `Pen` also carries the painter, the box and the colour as `d.p`, `d.box` and `d.color`, so the pedal can take one and still place its corners with `box.at`. The only extra cost is computing the pen's scale, which the pedal does not use. With this, the early return in `draw` disappears, and the reason for it moves to the comment on `pedal`.

A pedal in a box 100 wide and 200 high shows that nothing shifts. Under the present lines `cut` is 12, the first corner is `box.at(12, 0)`, and `int(200 / 28)` gives 7 ribs. Under the new lines `w` and `h` are read from `d.box`, which refers to the same `ScreenBox`, so `cut`, the corners and the 7 ribs come out identical. The colours are the same as well, since `d.color` is the colour passed to `draw`, and the ribs still use it darkened by 0.6.

For an ordinary icon, take `"icon.speedup"`. Today `known` finds it as the ninth entry and returns `true`, and `draw` rejects `"pedal"`, works down the chain to `speedUp(d)` and returns `true`. With the table, both calls find the ninth row, and `draw` invokes `speedUp` with a `Pen` built from the same three arguments. For `"icon.Pause"` the present code returns `false` from both functions, because the comparison is exact and case-sensitive. The new lookup compares string views with `==`, so it gives `false` from both as well, and nothing is sent to the painter.

One list also makes another mistake easy to catch. If a name has two rows, a linear search always stops at the first, and the second picture never appears. The table is `constexpr`, so a `static_assert` can compare each pair of rows during compilation and refuse the repeat. I write the check as a lambda called on the spot instead of a separate helper function, because a helper used only inside a `static_assert` can draw an unused-function warning from some compilers.

The lifetime of the `Pen` deserves a look, since it holds the painter and the box by reference. In `draw` it becomes a temporary passed straight to the row's function, so it lives until that call returns, and both referenced objects outlive it. The rows hold string literals and function addresses, so there is no initialisation at program start to worry about. The search remains a linear walk over a handful of short names, as it is today, so I see no reason to bring in a hash map.

The comments have to follow the code. The one at the top should name the table as the single list and say that the pedal measures from the pen's box itself. The remark above `known` should explain why a blank image can no longer come from two lists drifting apart. The public signatures of `known` and `draw` stay as they are, so the renderer's calls compile unchanged.

A test should pin down that `known` accepts each of the fifteen names and that `draw` returns `true` for the same ones, including `"pedal"`, `"icon.left"` and `"icon.right"`, since those three reach their functions by a new route. It should also check that an empty string, a name in the wrong case and a partial name such as `"icon."` give `false` from both. Comparing the corners sent for a pedal in a box that is not square would guard the one function whose parameters change.

@@ -1,10 +1,10 @@
 /*
  * Maps sprite names to small drawing functions that build each picture from convex shapes sent to
- * the painter. Most of them draw through a Pen, which turns coordinates round the box's centre
- * into screen points along the box's axes, so size and turn need no care in the shapes themselves.
- * The pedal works on the box directly, so it stretches with it. Later shapes cover earlier ones,
- * so the order of calls inside a picture matters. The names in known and the branches in draw must
- * be kept in step.
+ * the painter. Each is handed a Pen, which turns coordinates round the box's centre into screen
+ * points along the box's axes, so size and turn need no care in the shapes themselves. The pedal
+ * measures from the Pen's box itself, so it stretches with it. Later shapes cover earlier ones, so
+ * the order of calls inside a picture matters. The table kPictures is the one list of sprite names:
+ * known and draw both look a name up there.
  */
 #include "platform/render/VectorIcons.h"
 
@@ -94,6 +94,11 @@
     d.rect(std::min(-0.7f * dir, 0.1f * dir), -0.2f, std::max(-0.7f * dir, 0.1f * dir), 0.2f);
 }
 
+// The table of pictures calls its functions with a Pen alone, so each direction has its own.
+void arrowLeft(const Pen& d) { arrow(d, -1); }
+
+void arrowRight(const Pen& d) { arrow(d, 1); }
+
 void hazard(const Pen& d) {
     const Vec2 top{0, 0.72f}, left{-0.8f, -0.6f}, right{0.8f, -0.6f};
     d.line(top, left, 0.16f);
@@ -141,16 +146,18 @@
     d.rect(-0.28f, -0.8f, 0.28f, 0.02f);
 }
 
-// A pedal plate: the face in the image's colour with darker rubber ribs across it.
-void pedal(UiPainter& p, const ScreenBox& box, Color c) {
+// A pedal plate: the face in the image's colour with darker rubber ribs across it. It fills the
+// whole box and not a centred square, so its points come from the box and not from Pen::at.
+void pedal(const Pen& d) {
+    const ScreenBox& box = d.box;
     const float w = box.width, h = box.height;
     // The corners are cut by 12 percent of the shorter side, 12 in a box 100 by 200. The plate is
     // then an eight-sided shape, built from a left, a middle and a right piece.
     const float cut = std::min(w, h) * 0.12f;
-    p.convex({box.at(cut, 0), box.at(0, cut), box.at(0, h - cut), box.at(cut, h)}, c);
-    p.convex({box.at(cut, 0), box.at(cut, h), box.at(w - cut, h), box.at(w - cut, 0)}, c);
-    p.convex({box.at(w - cut, 0), box.at(w - cut, h), box.at(w, h - cut), box.at(w, cut)}, c);
-    const Color rib = darker(c, 0.6f);
+    d.p.convex({box.at(cut, 0), box.at(0, cut), box.at(0, h - cut), box.at(cut, h)}, d.color);
+    d.p.convex({box.at(cut, 0), box.at(cut, h), box.at(w - cut, h), box.at(w - cut, 0)}, d.color);
+    d.p.convex({box.at(w - cut, 0), box.at(w - cut, h), box.at(w, h - cut), box.at(w, cut)}, d.color);
+    const Color rib = darker(d.color, 0.6f);
     // At least three ribs, which also keeps the division by ribs - 1 away from zero. A height of
     // 200 gives 7, spread evenly from 36 to 164.
     const int ribs = std::max(3, int(h / 28));
@@ -158,7 +165,7 @@
         const float y = h * (0.18f + 0.64f * float(i) / float(ribs - 1));
         // Ribs are 6 units thick at any pedal size; a taller pedal gets more of them, not thicker
         // ones.
-        p.convex(
+        d.p.convex(
             {box.at(w * 0.18f, y - 3), box.at(w * 0.18f, y + 3), box.at(w * 0.82f, y + 3), box.at(w * 0.82f, y - 3)},
             rib);
     }
@@ -206,55 +213,60 @@
     d.disc({0, 0}, 0.1f, {0.2f, 0.2f, 0.22f, d.color.a}, 12);
 }
 
+// A sprite name and the function that draws it.
+struct Picture {
+    std::string_view sprite;
+    void (*draw)(const Pen&);
+};
+
+// The sprites drawn as vectors. A new picture needs its function above and one row here.
+constexpr Picture kPictures[] = {
+    {"icon.pause", pause},
+    {"icon.camera", camera},
+    {"icon.horn", horn},
+    {"icon.left", arrowLeft},
+    {"icon.right", arrowRight},
+    {"icon.hazard", hazard},
+    {"icon.radio", radio},
+    {"icon.door", door},
+    {"icon.speedup", speedUp},
+    {"icon.map", map},
+    {"icon.arrow", pointer},
+    {"pedal", pedal},
+    {"wheel", wheel},
+    {"dial", dial},
+    {"needle", needle},
+};
+
+// The search below stops at the first match, so a second row for a name would never be drawn.
+static_assert(
+    [] {
+        for (const Picture& a : kPictures)
+            for (const Picture& b : kPictures)
+                if (&a != &b && a.sprite == b.sprite) return false;
+        return true;
+    }(),
+    "a sprite name has two rows in kPictures");
+
+// An exact, case-sensitive match; null when the sprite names no picture.
+const Picture* findPicture(std::string_view sprite) {
+    for (const Picture& picture : kPictures)
+        if (picture.sprite == sprite) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 
-// An exact, case-sensitive match. drawImage asks here first and ignores what draw returns, so a
-// name listed here without a branch there would leave the image blank.
+// drawImage asks here first and ignores what draw returns, so both must accept the same names or
+// an image would stay blank. They do, because both look the name up in kPictures.
 bool VectorIcons::known(const std::string& sprite) {
-    static constexpr std::string_view kNames[] = {"icon.pause",   "icon.camera", "icon.horn",  "icon.left",
-                                                  "icon.right",   "icon.hazard", "icon.radio", "icon.door",
-                                                  "icon.speedup", "icon.map",    "icon.arrow", "pedal",
-                                                  "wheel",        "dial",        "needle"};
-    return std::find(std::begin(kNames), std::end(kNames), sprite) != std::end(kNames);
+    return findPicture(sprite) != nullptr;
 }
 
 bool VectorIcons::draw(UiPainter& p, const std::string& sprite, const ScreenBox& box, Color color) {
-    // Handled before the Pen is made, since a pedal fills the whole box and not a centred square.
-    if (sprite == "pedal") {
-        pedal(p, box, color);
-        return true;
-    }
-    const Pen d(p, box, color);
-    if (sprite == "icon.pause")
-        pause(d);
-    else if (sprite == "icon.camera")
-        camera(d);
-    else if (sprite == "icon.horn")
-        horn(d);
-    else if (sprite == "icon.left")
-        arrow(d, -1);
-    else if (sprite == "icon.right")
-        arrow(d, 1);
-    else if (sprite == "icon.hazard")
-        hazard(d);
-    else if (sprite == "icon.radio")
-        radio(d);
-    else if (sprite == "icon.door")
-        door(d);
-    else if (sprite == "icon.speedup")
-        speedUp(d);
-    else if (sprite == "icon.map")
-        map(d);
-    else if (sprite == "icon.arrow")
-        pointer(d);
-    else if (sprite == "wheel")
-        wheel(d);
-    else if (sprite == "dial")
-        dial(d);
-    else if (sprite == "needle")
-        needle(d);
-    else
-        return false;
+    const Picture* picture = findPicture(sprite);
+    if (!picture) return false;
+    picture->draw(Pen(p, box, color));
     return true;
 }
 
